Watermarks are misplaced when a job is printed on one of the printer's named custom papers. Such a paper has no paper row of its own, so the `/wmsetup` matrix gets `0 0` as its origin instead of the top left of the printable area. In portrait, that origin is at the bottom of the sheet, and the y axis runs down from it.

Please support the named custom papers when the matrix is written, using the paper's length and the UserPaper margins. If the length cannot be determined in portrait, keep the present origin. Output for other papers must not change.

`EmitWatermarkMatrix` picks the origin `x`, `y` by paper. A paper id with the `0x1000` bit is a spooler form: its length comes from the DEVMODE and its margins from `UserPaperRowMargins`. Any other id goes through `FindPaperSizeItem`, and the row that comes back supplies the margins and, except for id 256, the length. When there is neither a form bit nor a row, no branch runs and both values keep their initial 0.

The printer's named custom papers, ids 512 to 522, end up in that last case. Their ids do not contain the `0x1000` bit, and a paper of this kind keeps its size outside the paper rows, so the lookup has nothing to return. The portrait matrix flips the y axis, so its origin has to be near the top of the sheet, at the length minus the bottom margin that `margin[3]` or `user[3]` supplies. With y at 0, the watermark's coordinate system starts at the bottom edge and runs off the paper. In landscape, the origin only misses the margins, which is a smaller error but still wrong.

Take a named custom paper 2100 tenths of a millimetre long, a resolution of 600 in both directions and UserPaper margins of 12 points on each side. In portrait, the present lines write `/wmsetup [ 72 600 V 0 0 -72 600 V 0 0 ] def`. With the new branch, the length is (2100 * 72 + 127) / 254 = 595 points, provided 2100 lies inside the device's limits, so the origin becomes `12 583`. In landscape, the same paper goes from `0 0` to `12 12`.

For the size, I call `GetPaperSizeAndMargins` with the job's paper id on the input side. I could read `sizInUserDefPaperMM` directly, as the id 256 case does, but I would then be assuming that this field also holds the size of a named paper. The lookup takes the id and is declared to report sizes in 0.1 mm, so the question stays with the code that owns it. I ignore the margins it returns: a spooler form already uses the UserPaper margins in points, and a named paper is closest to that case.

The id 256 case also holds its length inside the limits from `GetExtendedUserPaperLimits` before converting it to points. A named custom paper is user-sized too, so it should follow the same rule and the same rounding. I therefore move that calculation into `UserPaperLengthPoints` and call it from both places. For id 256 the comparisons and the formula are the same, so its result does not change. Device papers keep `row->nLength * 72 / 254`, which truncates, because changing the rounding there would shift existing output.

The new branch comes after the row lookup, so if a description does define a row with an id in this range, that row still decides. If the lookup reports failure or a length that is not positive, a portrait job keeps `0 0`, because subtracting a margin from a length of 0 would put the origin below the sheet. I treat a missing `pPublicDM` the same way: the spooler-form branch already allows for it, and I have not checked whether the lookup accepts a null DEVMODE. Landscape needs no length, so it takes the left and top margins in every case.

`EmitWatermarkSetup` calls this function at the end of the setup, and the injection dispatcher calls it again while a reset is pending. Both paths get the correction without a change of their own, and the signature stays as it is.

Tests should pin down a named custom paper in portrait and in landscape, at both ends of the id range. A length above the device maximum should come out at that maximum, and a portrait job without a DEVMODE should still give `0 0`. A case for id 256 outside the limits and one for an ordinary device row would protect the existing output. How `GetPaperSizeAndMargins` finds a named paper's length still has to be checked when the test record is set up, because the portrait case depends on it.

@@ -18,6 +18,28 @@
   return (t * 72 + 50) / 100;
 }
 
+// The length in points of a user-sized paper given in 0.1 mm, held inside the device's user-paper limits.
+int32_t UserPaperLengthPoints(int32_t v) {
+  Size32 lo{}, hi{};
+  GetExtendedUserPaperLimits(&lo, &hi);
+  if (v < lo.cy) v = lo.cy;
+  if (hi.cy >= lo.cy && v > hi.cy) v = hi.cy;
+  return (v * 72 + 127) / 254;
+}
+
+bool IsNamedCustomPaperId(int32_t id) { return id >= kFirstCustomPaperId && id <= kLastCustomPaperId; }
+
+// The length in points of the job's named custom paper into *length; false when its size is unknown.
+bool NamedCustomPaperLength(const DEVOBJ* devobj, const OEMDEV* dev, int32_t* length) {
+  if (!devobj->pPublicDM) return false;
+  int32_t size[2] = {};
+  int32_t margins[4] = {};  // not used: the matrix takes the UserPaper row's margins in points
+  if (!GetPaperSizeAndMargins(devobj->pPublicDM, dev, nullptr, dev->nPaperSize, 0, size, margins)) return false;
+  if (size[1] <= 0) return false;
+  *length = UserPaperLengthPoints(size[1]);
+  return true;
+}
+
 }  // namespace
 
 void EmitWatermarkMatrix(DEVOBJ* devobj, IPrintOemDriverPS* driver) {
@@ -26,13 +48,14 @@
   const DeviceDescription* desc = RenderDeviceDescription();
   const bool portrait = dev->nOrientation == 1;
   const int32_t* user = desc->UserPaperRowMargins;  // left, top, right, bottom in points
-  int32_t x = 0, y = 0;
+  int32_t x = 0, y = 0;  // stay 0 for a paper that cannot be resolved
   if (dev->nPaperSize & 0x1000) {
     // A spooler form: its length from the DEVMODE, the margins of the UserPaper row.
     x = user[0];
     const int32_t dmLength = devobj->pPublicDM ? devobj->pPublicDM->dmPaperLength : 0;
     y = portrait ? dmLength * 72 / 254 - user[3] : user[1];
   } else if (const PaperSizeItem* row = FindPaperSizeItem(desc, dev->nPaperSize)) {
+    // A device paper or the custom size: the row's own margins where it has them.
     int32_t margin[4];
     const int32_t tenth[4] = {row->nMarginLeft, row->nMarginTop, row->nMarginRight, row->nMarginBottom};
     for (int i = 0; i < 4; ++i) {
@@ -43,19 +66,19 @@
       else
         margin[i] = user[i];
     }
-    int32_t length = 0;
-    if (dev->nPaperSize == 256) {
-      Size32 lo{}, hi{};
-      GetExtendedUserPaperLimits(&lo, &hi);
-      int32_t v = dev->sizInUserDefPaperMM.cy;
-      if (v < lo.cy) v = lo.cy;
-      if (hi.cy >= lo.cy && v > hi.cy) v = hi.cy;
-      length = (v * 72 + 127) / 254;
-    } else {
-      length = row->nLength * 72 / 254;
-    }
+    const int32_t length = dev->nPaperSize == kCustomSizePaperId
+                               ? UserPaperLengthPoints(dev->sizInUserDefPaperMM.cy)
+                               : row->nLength * 72 / 254;
     x = margin[0];
     y = portrait ? length - margin[3] : margin[1];
+  } else if (IsNamedCustomPaperId(dev->nPaperSize)) {
+    // A named custom paper has no row: the margins of the UserPaper row, as for a spooler form. Only portrait
+    // needs the length.
+    int32_t length = 0;
+    if (!portrait || NamedCustomPaperLength(devobj, dev, &length)) {
+      x = user[0];
+      y = portrait ? length - user[3] : user[1];
+    }
   }
   if (portrait)
     PsPrintf(devobj, driver, "/wmsetup [ 72 %d V 0 0 -72 %d V %d %d ] def\n", dev->nResoH, dev->nResoV, x, y);
